The tree view tests leave gaps around the tree's events and node order. Refusing to collapse a node is untested, as is refusing a selection made with the mouse or refusing to edit one node. Nothing checks that OnExpanded and OnCollapsed are raised, or that an OnEdited handler can alter the typed text. The order in which nodes are inserted and walked is barely covered either. Please add cases for these, including what a one-level collapse does to an open inner folder, and that a refused selection does not scroll the tree. Existing checks must stay.

The fixture sets up OnExpanding and OnChange, and logs each selection in Changes. It does not subscribe to OnExpanded or OnCollapsed, so no test built on it can tell whether the tree announces that a folder has opened or closed. A program that updates its display from those two events depends on behaviour that these tests would let break silently.

The clearest example is ExpandingCanBeRefused. It installs a handler that sets allow to false, calls Expand(false) on Node(0) and checks only that Expanded() is false. If the tree kept the node closed but still raised OnExpanded, the test would pass. The check is correct but covers only half of what a refusal means.

I therefore add a second log, Toggles, next to Changes. The fixture writes "+" and the node's text when OnExpanded arrives, and "-" and the text when OnCollapsed arrives. Keeping both in one vector preserves their relative order, which two counters would lose. It also follows the way Changes already works, so a reader of the fixture meets nothing unfamiliar.

With that log, opening and then closing Desktop must give "+Desktop" followed by "-Desktop", and the refused expansion must leave Toggles empty. Under the present lines a stray OnExpanded in the refused case goes unnoticed. Under the new ones it would put "+Desktop" in the vector and the comparison would fail.

Collapsing has its own veto, OnCollapsing, with the same shape as OnExpanding. I test it in two ways. Calling Collapse(false) under a refusing handler must leave the node open, with only "+Desktop" logged. Clearing the handler and collapsing again must then close it, which shows that the veto kept it open and not a Collapse call that does nothing. Pressing Left on an open root must respect the same refusal, because the keyboard is the usual way a user reaches it.

One-level and recursive collapse also deserve a case. The header gives Collapse a recurse flag, and IsVisible is documented as true when every parent is expanded. I open Desktop and then its first child, which the fixture fills with two children of its own. After Desktop->Collapse(false) the inner folder must still report Expanded(), while its first child is no longer visible. Reopening Desktop must show that child again, and Collapse(true) must then close the inner folder too.

I deliberately avoid Expand(true) in that test. The fixture gives the first child of each folder it fills a claim of children and a count of 2, so a recursive expansion would probably keep finding another folder to read. Opening the two levels one by one gives a tree of known size, and Reads must be 2 at that point.

For the selection veto, AChangeCanBeRefused covers only the Down key. The mouse is a separate input path, so I add a case that clicks Desktop's text, installs the refusing OnChanging and then clicks Documents. The selection must stay on Desktop and Changes must hold just "Desktop". The first click also shows that clicking at x = 40 selects when it is allowed. I do not repeat the click on Documents without the handler, because two clicks at one point could be taken as a double click.

Node order needs a compact way to state an expected sequence. The navigation functions GetNext, GetNextVisible, GetPrevVisible and GetNextSibling share one signature, so a small fixture helper, Walk, can take a starting node and a pointer to one of these members and return the texts it meets. The alternative is a separate loop in each test, which would bury the expectation. Since Walk runs until the step returns null, a comparison of the whole vector also pins down where each walk ends.

With Desktop and Desktop.1 both open, the tree has eight nodes. GetNext from the first must give Desktop, Desktop.1, Desktop.1.1, Desktop.1.2, Desktop.2, Desktop.3, Documents and Empty. After Desktop.1 is collapsed, GetNextVisible must leave out the two innermost nodes and give six texts. GetPrevVisible from Node(7), which is Empty, must give those same six in reverse. This separates walking every node from walking only what is on display.

Insertion is similar. Insert(Node(1), "Before") must place the new root between Desktop and Documents. Among Desktop's children I add "Second", put "First" ahead of it with AddChildFirst, and then call Add with "First" as the sibling. The header says Add appends as the last sibling, so the result must be First, Second, Third. Passing the first child matters here: a version that inserted directly after the given sibling would produce First, Third, Second, while passing the last child could not tell the two apart.

Editing has a refusal through SetReadOnly, but that applies to the whole tree. OnEditing decides per node, so my handler refuses Node(0) and allows Node(1), and the test checks both EditText's result and IsEditing(). It then cancels the open editor. A separate case covers OnEdited, whose text parameter is a non-const reference. The handler prefixes "My ", so typing "Papers" and pressing Enter must leave the node reading "My Papers". A tree that passed the handler a copy would store "Papers" and fail.

The scrolling group gets one case as well, because a refused selection should have no side effect on the view. The header describes SetSelected as asking first, then selecting and showing the node. With 43 rows, a refused SetSelected on Node(42) must leave Node(0) as the top item and nothing selected. Once the handler is removed, the same call must move the top item, so the test cannot pass simply because the list is too short to scroll.

I keep to behaviour that the headers state or the present checks already rely on. I leave out whether a repeated Expand on an open node raises OnExpanded again, and whether a folder that turns out to be empty announces an opening, because nothing I know of settles either. The existing expectations remain as they are, the additional fixture handlers only record, and the file's opening comment should mention the events and node order now that both are tested.

@@ -1,6 +1,7 @@
 // The tree view: children read on first expansion, selection by mouse and
-// keyboard, deletion, editing in place and its scroll bar; and the scroll
-// box that moves its children.
+// keyboard, the events that refuse or follow a change, the order of nodes,
+// deletion, editing in place and its scroll bar; and the scroll box that
+// moves its children.
 #include "VclTest.h"
 #include "rtl/IntConvert.h"
 #include "vcl/TEdit.h"
@@ -40,6 +41,9 @@
         };
         // Logs each new selection's text, or "-" when the selection becomes empty.
         Tree->OnChange = [this](TObject*, TTreeNode* node) { Changes.push_back(node ? node->Text() : "-"); };
+        // Logs each opening as "+text" and each closing as "-text", in the order they are told.
+        Tree->OnExpanded = [this](TObject*, TTreeNode* node) { Toggles.push_back("+" + node->Text()); };
+        Tree->OnCollapsed = [this](TObject*, TTreeNode* node) { Toggles.push_back("-" + node->Text()); };
         for (const char* name : {"Desktop", "Documents", "Empty"}) {
             TTreeNode* node = Tree->Items().Add(nullptr, name);
             node->SetHasChildren(true);
@@ -60,10 +64,18 @@
         ClickAt(Tree, x, row * Tree->ItemHeight() + Tree->ItemHeight() / 2);
     }
 
+    // The texts met from `node` on, taking the given step until it finds no further node.
+    static std::vector<std::string> Walk(const TTreeNode* node, TTreeNode* (TTreeNode::*step)() const) {
+        std::vector<std::string> texts;
+        for (; node; node = (node->*step)()) texts.push_back(node->Text());
+        return texts;
+    }
+
     TForm* Form = nullptr;
     TTreeView* Tree = nullptr;
     int Reads = 0;
     std::vector<std::string> Changes;
+    std::vector<std::string> Toggles;
 };
 
 using TreeViewExpansion = TreeTest;
@@ -100,6 +112,45 @@
     Tree->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
     Node(0)->Expand(false);
     EXPECT_FALSE(Node(0)->Expanded());
+    // A refused opening is not told as one either.
+    EXPECT_EQ(Toggles, std::vector<std::string>{});
+}
+
+TEST_F(TreeViewExpansion, OpeningAndClosingAreTold) {
+    Node(0)->Expand(false);
+    EXPECT_EQ(Toggles, std::vector<std::string>{"+Desktop"});
+    Node(0)->Collapse(false);
+    EXPECT_EQ(Toggles, (std::vector<std::string>{"+Desktop", "-Desktop"}));
+}
+
+TEST_F(TreeViewExpansion, CollapsingCanBeRefused) {
+    Node(0)->Expand(false);
+    Tree->OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    Node(0)->Collapse(false);
+    EXPECT_TRUE(Node(0)->Expanded());
+    EXPECT_EQ(Toggles, std::vector<std::string>{"+Desktop"});
+    // Without the handler the same call closes the node, so it was the refusal that kept it open.
+    Tree->OnCollapsing = nullptr;
+    Node(0)->Collapse(false);
+    EXPECT_FALSE(Node(0)->Expanded());
+}
+
+TEST_F(TreeViewExpansion, CollapsingOneLevelKeepsAnInnerNodeOpen) {
+    TTreeNode* desktop = Node(0);
+    desktop->Expand(false);
+    TTreeNode* inner = desktop->Item(0);
+    inner->Expand(false);
+    EXPECT_EQ(Reads, 2);
+    EXPECT_TRUE(inner->Item(0)->IsVisible());
+    // The inner node stays open but out of sight, and shows its children again with its parent.
+    desktop->Collapse(false);
+    EXPECT_TRUE(inner->Expanded());
+    EXPECT_FALSE(inner->Item(0)->IsVisible());
+    desktop->Expand(false);
+    EXPECT_TRUE(inner->Item(0)->IsVisible());
+    // Collapsing with recursion closes the inner node too.
+    desktop->Collapse(true);
+    EXPECT_FALSE(inner->Expanded());
 }
 
 TEST_F(TreeViewExpansion, AClickOnTheButtonExpandsAndADoubleClickCollapses) {
@@ -171,7 +222,27 @@
     EXPECT_EQ(Tree->Selected(), Node(0));
 }
 
+TEST_F(TreeViewKeyboard, LeftLeavesANodeOpenWhenCollapsingIsRefused) {
+    Node(0)->Expand(false);
+    Tree->SetSelected(Node(0));
+    Tree->OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    Tree->SetFocus();
+    Key(ui::VK_LEFT);
+    EXPECT_TRUE(Node(0)->Expanded());
+    EXPECT_EQ(Tree->Selected(), Node(0));
+}
+
 using TreeViewNodes = TreeTest;
+
+TEST_F(TreeViewNodes, AChangeByMouseCanBeRefused) {
+    // The first click selects, so the second fails only because of the handler.
+    ClickRow(0, 40);
+    EXPECT_EQ(Tree->Selected(), Node(0));
+    Tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    ClickRow(1, 40);
+    EXPECT_EQ(Tree->Selected(), Node(0));
+    EXPECT_EQ(Changes, std::vector<std::string>{"Desktop"});
+}
 
 TEST_F(TreeViewNodes, DeletingTellsOfEachNodeAndMovesTheSelection) {
     Node(0)->Expand(false);
@@ -232,6 +303,58 @@
     EXPECT_FALSE(Node(0)->EditText());
 }
 
+TEST_F(TreeViewNodes, EditingCanBeRefusedForOneNode) {
+    Tree->OnEditing = [this](TObject*, TTreeNode* node, bool& allow) { allow = node != Node(0); };
+    EXPECT_FALSE(Node(0)->EditText());
+    EXPECT_FALSE(Tree->IsEditing());
+    Tree->SetSelected(Node(1));
+    EXPECT_TRUE(Node(1)->EditText());
+    EXPECT_TRUE(Tree->IsEditing());
+    Tree->EndEditing(true);
+    EXPECT_FALSE(Tree->IsEditing());
+}
+
+TEST_F(TreeViewNodes, TheEditedEventMayAlterTheText) {
+    Tree->SetSelected(Node(1));
+    Tree->OnEdited = [](TObject*, TTreeNode*, std::string& text) { text = "My " + text; };
+    ASSERT_TRUE(Node(1)->EditText());
+    Pump();
+    Type("Papers");
+    Key(ui::VK_RETURN, '\r');
+    EXPECT_EQ(Node(1)->Text(), "My Papers");
+}
+
+TEST_F(TreeViewNodes, NewNodesTakeThePlaceAskedFor) {
+    Tree->Items().Insert(Node(1), "Before");
+    EXPECT_EQ(Walk(Node(0), &TTreeNode::GetNextSibling),
+              (std::vector<std::string>{"Desktop", "Before", "Documents", "Empty"}));
+    TTreeNode* desktop = Node(0);
+    TTreeNode* second = Tree->Items().AddChild(desktop, "Second");
+    TTreeNode* first = Tree->Items().AddChildFirst(desktop, "First");
+    // Add goes to the end of its sibling's level, not next to the sibling.
+    TTreeNode* third = Tree->Items().Add(first, "Third");
+    EXPECT_EQ(Walk(first, &TTreeNode::GetNextSibling), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(third->Level(), 1);
+    EXPECT_EQ(third->GetPrevSibling(), second);
+}
+
+TEST_F(TreeViewNodes, WalkingTakesEveryNodeOrOnlyTheVisibleOnes) {
+    TTreeNode* desktop = Node(0);
+    desktop->Expand(false);
+    desktop->Item(0)->Expand(false);
+    EXPECT_EQ(Walk(desktop, &TTreeNode::GetNext),
+              (std::vector<std::string>{"Desktop", "Desktop.1", "Desktop.1.1", "Desktop.1.2", "Desktop.2",
+                                        "Desktop.3", "Documents", "Empty"}));
+    // With Desktop.1 closed, its two children drop out of the visible walk in both directions.
+    desktop->Item(0)->Collapse(false);
+    EXPECT_EQ(Walk(desktop, &TTreeNode::GetNextVisible),
+              (std::vector<std::string>{"Desktop", "Desktop.1", "Desktop.2", "Desktop.3", "Documents", "Empty"}));
+    // Item still counts the hidden nodes, so the last of the eight is Node(7).
+    EXPECT_EQ(Walk(Node(7), &TTreeNode::GetPrevVisible),
+              (std::vector<std::string>{"Empty", "Documents", "Desktop.3", "Desktop.2", "Desktop.1", "Desktop"}));
+}
+
 using TreeViewScrolling = TreeTest;
 
 TEST_F(TreeViewScrolling, ManyRowsBringAScrollBarAndTheSelectionStaysInView) {
@@ -253,6 +376,19 @@
     Pump();
     // After one row back, the row after the new top is the old top.
     EXPECT_EQ(Tree->TopItem()->GetNextVisible(), top);
+}
+
+TEST_F(TreeViewScrolling, ARefusedChangeDoesNotScroll) {
+    for (int i = 0; i < 40; ++i) Tree->Items().Add(nullptr, "Item " + rtl::IntToStr(i));
+    Pump();
+    Tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    Tree->SetSelected(Node(42));
+    EXPECT_EQ(Tree->Selected(), nullptr);
+    EXPECT_EQ(Tree->TopItem(), Node(0));
+    // Once allowed, the same selection does move the view.
+    Tree->OnChanging = nullptr;
+    Tree->SetSelected(Node(42));
+    EXPECT_NE(Tree->TopItem(), Node(0));
 }
 
 // --- the scroll box
